The ops that set visibility, lock, alpha lock, folding, opacity and label each accept a single id, so hiding or labelling five layers takes five ops, and a bad id halfway leaves the earlier layers already changed unless the caller wraps them in a transaction. Let `layerId`, and `groupId` for folding, also hold a list of ids, with the one value going to every layer named. If any id or the value is refused, no layer may change. A single id must keep working as it does today, and success still answers `changed: 0`. Renaming stays limited to one layer.

The in-place layer ops all start the same way. `targetLayer` reads the id parameter, hands it to `layerParam`, and looks the record up again for writing. It returns exactly one `Layer*`, and each handler writes one field through that pointer. A caller with a selection of layers therefore has to send one op per layer, even though the value is identical in each.

Repeating the op has a second cost besides verbosity. Each op checks only its own id, so when the third of five ids is stale, the first two layers have already been written by the time the refusal comes. A transaction can put them back, because `changingInPlace` lets it save the layers first, but a plain sequence of ops has no such protection. One op that knows all its targets can check them before it writes anything.

The most direct form is to let the existing id parameter hold either one id or a list. A separate parameter for the list would be clearer by name, but the op language has refusals for unknown parameters, so the accepted names are probably declared in the op table, and a new name would have to be added there too. Reusing `layerId` and `groupId` keeps the feature inside the handlers. It is also compatible: a JSON array is never a layer id, so `layerParam` refuses it today as an unknown layer and no working call changes meaning. I still have to check that nothing ahead of the handlers insists on text for these two parameters.

I keep `targetLayer` as the function that resolves one id, but pass it the JSON value instead of the arguments and a parameter name. That lets it resolve a list element as easily as a whole parameter, and the group refusal then quotes the offending element rather than the entire list. A new `targetLayers` sits on top of it: it gathers the values to resolve, resolves them in order, and returns either all the records or the first failure.

Holding several `Layer*` at once is safe here for the same reason holding one is. The pointers refer to elements of `doc.layers`, and between the lookup and the last write a handler only reads parameters, calls `changingInPlace` and assigns fields. None of that should insert or remove a layer; the journal's job in `changingInPlace` is to save the part, and the present code already depends on the pointer surviving that call.

An empty list needs a decision. Accepting it would make the op succeed without doing anything, which hides a caller's mistake. I treat it as a single value instead, so the empty array goes to `layerParam` and gets the same refusal as today. A nested list is handled the same way, since each element must itself name a layer. If an id appears twice, its record is simply assigned the same value twice, so I do not filter duplicates.

Take `layerId` as `["a", "b"]` with `visible` false, where both layers exist and are visible. Today the whole array goes to `layerParam`, the op fails with an unknown layer message, and both layers stay visible. With the new code both ids resolve, `changingInPlace` is called once, `visible` becomes false on both, and the answer is `ok: true` with `changed: 0`. If `"b"` does not exist, the failure names `"b"` and `"a"` stays visible.

Folding follows the same path with `group` set to true. For `groupId` as `["g", "p"]`, where `g` is a group and `p` is an image layer, today's code again refuses the array as an unknown layer. The new code resolves `g`, then refuses `p` with the `NotAGroup` message, and `g` keeps its `collapsed` value because the write loop is never reached. Opacity keeps its limits for every target: 0.05 sent to two layers stores 0.1 on both.

The label handler needs more than a loop. At present it calls `changingInPlace` before it looks at the label, so an unknown colour is refused only after a change has been announced, and its two outcomes write in two separate places. I settle the value first in a `std::optional<std::string>`, empty for a missing or null label and otherwise the text that matched `layerLabelColors`. After that there is one announcement and one loop. The refusal and the exact match remain, and the only side effect is that a refused label no longer makes a transaction save the layers, which brings this handler into line with `setBool` and the opacity op.

Renaming is the one in-place op I leave with a single target. Giving several layers the same name is rarely what anyone wants, and a list sent there is more likely a mistake. It calls `targetLayer` directly with the value of `layerId`, so a list is still refused as an unknown layer, and a comment says so.

The `changed` number deserves a thought, because reporting the number of layers written is tempting. Every one of these handlers answers `opSuccess(0)` today, and callers may rely on that, so a list answers 0 as well.

Tests should pin down a two-element list for each of the six ops, a list whose last id is unknown with the earlier layers unchanged, and a `groupId` list containing a layer that is not a group. They should also cover the empty list being refused, a valid list with an unknown label changing nothing, a null label clearing the labels of two layers, and renaming refusing a list. The single-id cases should be asserted alongside them, since most callers will keep using that form.

@@ -1,6 +1,9 @@
 // The flag ops: visibility, locks, opacity, name, label and folding change the layer record in
-// place (no undo step of their own).
+// place (no undo step of their own). All but the name op take one id or a list of ids.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/labels.hpp"
 #include "core/model/layer_tree.hpp"
@@ -13,29 +16,51 @@
 
 using M = OpMessage;
 
-// The record named by the id parameter, or its failure; groups only when `group` is set.
-Result<Layer*> targetLayer(Document& doc, const OpArgs& args, const char* idParam, bool group) {
+// The record this one id names, or its failure; groups only when `group` is set.
+Result<Layer*> targetLayer(Document& doc, const Json* id, bool group) {
   // Two lookups: layerParam turns the parameter into a layer or a refusal but gives read-only
   // access, so the record is then found again by id for writing.
-  auto found = layerParam(doc, args.get(idParam));
+  auto found = layerParam(doc, id);
   if (!found) return found.failure();
-  if (group && !isGroup(**found)) return fail(opRefusal(M::NotAGroup, {shown(args.get(idParam))}));
+  if (group && !isGroup(**found)) return fail(opRefusal(M::NotAGroup, {shown(id)}));
   return findLayer(doc, (*found)->id);
 }
 
-// Shared body of the boolean flag ops; the member pointer picks which flag is written. Both the
-// layer and the value are checked before the record is touched.
+// The records named by the id parameter, which holds one id or a list of ids, or the failure of
+// the first id refused. All are found before the caller writes, so one bad id changes no layer.
+Result<std::vector<Layer*>> targetLayers(Document& doc, const OpArgs& args, const char* idParam,
+                                         bool group) {
+  const Json* value = args.get(idParam);
+  const Json* list = asList(value);
+  std::vector<const Json*> ids;
+  if (list && !list->empty()) {
+    for (const Json& id : *list) ids.push_back(&id);
+  } else {
+    // An empty list names no layer: it is refused like any other value that is no layer's id.
+    ids.push_back(value);
+  }
+  std::vector<Layer*> layers;
+  for (const Json* id : ids) {
+    auto layer = targetLayer(doc, id, group);
+    if (!layer) return layer.failure();
+    layers.push_back(*layer);
+  }
+  return layers;
+}
+
+// Shared body of the boolean flag ops; the member pointer picks which flag is written. Every
+// layer and the value are checked before any record is touched.
 OpResult setBool(OpEditor& editor, const Op& op, const char* idParam, const char* param,
                  bool Layer::*field, bool group = false) {
   const OpArgs args(op);
-  auto layer = targetLayer(editor.doc(), args, idParam, group);
-  if (!layer) return opFailure(layer.failure());
+  auto layers = targetLayers(editor.doc(), args, idParam, group);
+  if (!layers) return opFailure(layers.failure());
   auto value = boolParam(args, param);
   if (!value) return opFailure(value.failure());
   // The editor is told which part is about to change before the write, an order the other ops here
   // keep too.
   editor.changingInPlace(DocumentPart::Layers);
-  (*layer)->*field = *value;
+  for (Layer* layer : *layers) layer->*field = *value;
   return opSuccess(0);
 }
 
@@ -53,8 +78,8 @@
   return setBool(editor, op, "layerId", "alphaLocked", &Layer::alphaLocked);
 }
 
-// The one flag op that works on groups only: it reads the id from "groupId", and the last argument
-// makes targetLayer refuse any other layer.
+// The one flag op that works on groups only: it reads the id or the list of ids from "groupId",
+// and the last argument makes targetLayers refuse any other layer.
 OpResult setLayerCollapsedOp(OpEditor& editor, const Op& op) {
   return setBool(editor, op, "groupId", "collapsed", &Layer::collapsed, true);
 }
@@ -63,22 +88,23 @@
 // parameter fails.
 OpResult setLayerOpacityOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
-  auto layer = targetLayer(editor.doc(), args, "layerId", false);
-  if (!layer) return opFailure(layer.failure());
+  auto layers = targetLayers(editor.doc(), args, "layerId", false);
+  if (!layers) return opFailure(layers.failure());
   auto opacity = numberParam(args, "opacity");
   if (!opacity) return opFailure(opacity.failure());
   // The value is then limited to 0.1 through 1.0: 0.05 is stored as 0.1 and 1.7 as 1.0, so this op
   // cannot make a layer fully transparent.
   editor.changingInPlace(DocumentPart::Layers);
-  (*layer)->opacity = std::min(1.0, std::max(0.1, *opacity));
+  const double limited = std::min(1.0, std::max(0.1, *opacity));
+  for (Layer* layer : *layers) layer->opacity = limited;
   return opSuccess(0);
 }
 
 // The name is stored as given. Unlike tag names, it is neither trimmed here nor compared with the
-// names of other layers.
+// names of other layers. A name goes to one layer: a list of ids is refused here.
 OpResult renameLayerOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
-  auto layer = targetLayer(editor.doc(), args, "layerId", false);
+  auto layer = targetLayer(editor.doc(), args.get("layerId"), false);
   if (!layer) return opFailure(layer.failure());
   auto name = textParam(args, "name");
   if (!name) return opFailure(name.failure());
@@ -91,22 +117,23 @@
 // layerLabelColors.
 OpResult setLayerLabelOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
-  auto layer = targetLayer(editor.doc(), args, "layerId", false);
-  if (!layer) return opFailure(layer.failure());
+  auto layers = targetLayers(editor.doc(), args, "layerId", false);
+  if (!layers) return opFailure(layers.failure());
+  // What every layer named gets; none clears.
+  std::optional<std::string> chosen;
+  const Json* label = args.get("label");
+  if (label && !label->is_null()) {
+    const std::string* text = asText(label);
+    // The null test stands first so that *text is not evaluated for a value that is no text. The
+    // match is exact.
+    if (!text || std::find(layerLabelColors.begin(), layerLabelColors.end(), *text) ==
+                     layerLabelColors.end()) {
+      return opFailure(opRefusal(M::LabelNotInSet, {shown(label)}));
+    }
+    chosen = *text;
+  }
   editor.changingInPlace(DocumentPart::Layers);
-  const Json* label = args.get("label");
-  if (!label || label->is_null()) {
-    (*layer)->label.reset();
-    return opSuccess(0);
-  }
-  const std::string* text = asText(label);
-  // The null test stands first so that *text is not evaluated for a value that is no text. The
-  // match is exact.
-  if (!text || std::find(layerLabelColors.begin(), layerLabelColors.end(), *text) ==
-                   layerLabelColors.end()) {
-    return opFailure(opRefusal(M::LabelNotInSet, {shown(label)}));
-  }
-  (*layer)->label = *text;
+  for (Layer* layer : *layers) layer->label = chosen;
   return opSuccess(0);
 }
 
